When a recording cannot be played because its format is unsupported, the user only reads 不支持这种录音格式 ("this recording format is not supported"), without learning which format it is. Add the format to that reason in brackets, whether the player reports a format error or invalid media. Go by the recording's content where it shows a familiar format, since the ending of a resource name can be wrong. Otherwise use the name's ending. If neither tells anything, keep the present wording. The user then knows which codec to look for or which file to convert. Other failure reasons keep their text.

Two handlers in MakePlayer can conclude that a recording's format is unsupported. The errorOccurred handler does so for QMediaPlayer::FormatError, and the mediaStatusChanged handler does so for QMediaPlayer::InvalidMedia. Both use the same fixed literal, 不支持这种录音格式. The text speaks of "this format" and never says which one, so the user cannot tell a missing Speex codec from a missing MP3 codec.

The name alone is a weak source for the answer. The name is an arbitrary resource name, and its ending is only a claim about the content: Speex data can sit under a .wav name, and a name may have no ending at all. The bytes are better evidence, because the common audio containers open with a fixed signature. I therefore look at the bytes first and fall back on the ending, in upper case so that it reads like the other format names. When both are silent, the old sentence stands unchanged.

The signatures are short. WAV has RIFF at offset 0 and WAVE at offset 8. Ogg starts with OggS, but that only names the container, and the codec is what matters here. The first Ogg page normally has a 27-byte header plus one segment-table byte, so the first packet starts at offset 28, where Speex writes "Speex" and Opus writes "OpusHead". Anything else in Ogg is simply called Ogg. FLAC, AMR and MP4 have their own markers, and an MP3 file often starts with an ID3 tag.

An MP3 without a tag starts directly with a frame header, so I need a bit test. The first byte is 0xFF, and the second holds three more sync bits, then the version, the layer and a protection bit. Masking the second byte with 0xE6 keeps the sync and layer bits, and 0xE2 means Layer III. The usual 0xFB passes. AAC in ADTS framing has layer bits of zero, so 0xF1 masked with 0xF6 gives 0xF0, and that identifies it separately. The size check comes first, because a recording may be shorter than two bytes; mid is already safe past the end of the array.

The handlers need the bytes of the recording on hand, and here the order in Play matters. At present the new QBuffer lives in a local variable while setSourceDevice runs, and buffer_ still holds the previous recording until the line after it. If the backend reports the failure from inside setSourceDevice, a handler reading buffer_ would inspect the previous recording, or dereference a null pointer on the first one. So I move the previous buffer into a local, put the new one into buffer_ before the call, and let the local go out of scope when Play returns. The old buffer still outlives the switch, which is what the existing comment asks for.

Working the format out in Play and remembering it would need a new member in the class, and it would inspect every recording although only failures need the answer. Reading buffer_ and name_ in the handlers avoids both. It also keeps the wording in one helper, so the two handlers cannot drift apart.

Take Speex data named hello.wav for which the backend reports InvalidMedia. Today Fail receives 不支持这种录音格式; afterwards it receives 不支持这种录音格式（Speex）. If the backend instead raises FormatError with the text "no decoder", the reason today is 不支持这种录音格式（no decoder）, and it becomes 不支持这种录音格式（Speex）（no decoder）. The backend's text keeps its own brackets, because it is a separate remark. Unrecognised bytes named hello give 不支持这种录音格式 both before and after.

The fallback has a limit that I accept. Unrecognised bytes named noise.mp3 are reported as MP3, which only repeats what the name claims, and a name with a dot in the middle of a phrase yields an odd ending. Guessing which endings are genuine would need a list that has to be maintained, and the message is still no less useful than today. The 无法播放 branch for other errors is untouched, since a device or resource problem says nothing about the format.

Callers get the reason through the Failed callback as display text, so a longer reason should suit them; whether any test compares the whole sentence still has to be checked. A test should play unsupported data twice in a row with different signatures and expect each message to name its own format, which pins down the buffer order. Other cases worth having are Speex bytes under a .wav name, unknown bytes with an ending, and unknown bytes without one. Which of the two signals arrives first probably depends on the backend, so such tests should look for the format name and not for the backend's remark.

@@ -3,11 +3,48 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The format of a recording. Its first bytes are asked before the name, whose ending can be
+// wrong; empty when neither tells.
+QString FormatOf(const QByteArray& data, const QString& name) {
+  if (data.startsWith("RIFF") && data.mid(8, 4) == "WAVE") return QStringLiteral("WAV");
+  if (data.startsWith("OggS")) {
+    // The first packet comes after a page header of 28 bytes and names the codec.
+    const QByteArray packet = data.mid(28, 8);
+    if (packet.startsWith("Speex")) return QStringLiteral("Speex");
+    if (packet == "OpusHead") return QStringLiteral("Opus");
+    return QStringLiteral("Ogg");
+  }
+  if (data.startsWith("fLaC")) return QStringLiteral("FLAC");
+  if (data.startsWith("#!AMR")) return QStringLiteral("AMR");
+  if (data.mid(4, 4) == "ftyp") return QStringLiteral("MP4");
+  if (data.startsWith("ID3")) return QStringLiteral("MP3");
+  // No tag: a bare frame header, its sync bits followed by the version and the layer.
+  if (data.size() >= 2 && static_cast<uchar>(data.at(0)) == 0xFF) {
+    const int second = static_cast<uchar>(data.at(1));
+    if ((second & 0xE6) == 0xE2) return QStringLiteral("MP3");
+    if ((second & 0xF6) == 0xF0) return QStringLiteral("AAC");
+  }
+  return QFileInfo(name).suffix().toUpper();
+}
+
+// Why a recording no codec takes cannot be played, with its format where that is known.
+QString UnsupportedFormat(const QByteArray& data, const QString& name) {
+  const QString why = QStringLiteral("不支持这种录音格式");
+  const QString format = FormatOf(data, name);
+  if (format.isEmpty()) return why;
+  return why + QStringLiteral("（") + format + QStringLiteral("）");
+}
+
+}  // namespace
 
 TQtSoundPlayer::TQtSoundPlayer(QObject* parent) : QObject(parent) {}
 
@@ -22,13 +59,15 @@
           [this](QMediaPlayer::Error error, const QString& text) {
             if (error == QMediaPlayer::NoError) return;
             const QString why = error == QMediaPlayer::FormatError
-                                    ? QStringLiteral("不支持这种录音格式")
+                                    ? UnsupportedFormat(buffer_->data(), name_)
                                     : QStringLiteral("无法播放");
             Fail(text.isEmpty() ? why : why + QStringLiteral("（") + text + QStringLiteral("）"));
           });
   connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this,
           [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::InvalidMedia) Fail(QStringLiteral("不支持这种录音格式"));
+            if (status == QMediaPlayer::InvalidMedia) {
+              Fail(UnsupportedFormat(buffer_->data(), name_));
+            }
             // Buffered while playing: the first samples are decoded and with the audio sink.
             if (status == QMediaPlayer::BufferedMedia &&
                 player_->playbackState() == QMediaPlayer::PlayingState && !reported_) {
@@ -48,16 +87,17 @@
     return;
   }
   output_->setDevice(QMediaDevices::defaultAudioOutput());
-  // The buffer read until now stays until the player has let go of it.
-  auto buffer = std::make_unique<QBuffer>();
-  buffer->setData(data);
-  buffer->open(QIODevice::ReadOnly);
+  // The buffer read until now stays until the player has let go of it. The new one is in
+  // place before the player sees it: a failure reported at once looks at its bytes.
+  const std::unique_ptr<QBuffer> previous = std::move(buffer_);
+  buffer_ = std::make_unique<QBuffer>();
+  buffer_->setData(data);
+  buffer_->open(QIODevice::ReadOnly);
   // The name's ending tells the backend what the bytes are; a "#" in it is no fragment.
   QUrl source;
   source.setScheme(QStringLiteral("sound"));
   source.setPath(QLatin1Char('/') + name, QUrl::DecodedMode);
-  player_->setSourceDevice(buffer.get(), source);
-  buffer_ = std::move(buffer);
+  player_->setSourceDevice(buffer_.get(), source);
   player_->play();
 }
 
